Each Writer or Reader makes its own DDS topic on the participant and never deletes it. The participant lives as long as the process, so a program that opens and closes topic addresses piles up topics. The same happens when construction fails part way, for example on a missing writer profile.

The topic should go when its Writer or Reader is destroyed, and a constructor that throws should leave behind nothing it made for that address. Also, when attaching the reader's condition to its waitset fails, the exception should carry that call's error. Other messages stay as they are.

MakeTopic calls dds_create_topic on the participant and returns a bare handle. Both constructors keep that handle in a local variable, pass it to dds_create_writer or dds_create_reader, and then forget it. The Writer destructor deletes only m_publisher, and the Reader destructor deletes only m_waitset and m_subscriber. A topic is a child of the participant, not of the publisher or subscriber, so neither destructor reaches it.

The participant is shared and kept for the whole process, so nothing else cleans the topic up later. If a program constructs and destroys a Reader for dds.ps:///status a hundred times, the present lines make a hundred topics and delete none of them. The cost is memory and handles. A lingering topic probably also matters after Configure: Cyclone may refuse a new topic of the same name whose QoS differs from one that still exists on that participant.

The failure paths have the same gap. In the Writer constructor the topic is made before the publisher and writer profiles are looked up, and QosProfiles::Get throws a BexException when the name is missing. The check after dds_create_writer deletes the publisher but not the topic, and the check after dds_create_publisher deletes nothing. The Reader has the same pattern, with a longer combined condition that has to work out which of four calls went wrong.

That combined condition also reports one case wrongly. When the reader, the waitset and the condition are all created but dds_waitset_attach returns a negative value, rc falls through to m_condition. At that point m_condition is a valid positive handle, so Fail passes a handle to dds_strretcode and the real error of the attach is lost.

The smallest fix would be one more dds_delete in each branch and each destructor. I reject it because the exceptions from the profile lookups pass through no branch at all, so I would need a try block or a different order of work. Moving the lookups ahead of the topic would close that hole, but the order in which errors appear would then change when both the topic and a profile are bad.

I prefer a small owning type, in the spirit of the Qos holder that already sits in this part of the code. Entity takes a handle and the message to use if the handle is negative, calls Fail in that case, and deletes a positive handle in its destructor. Release gives the handle up. With every step of a constructor held this way, an exception at any point deletes what exists so far, and the constructors need no cleanup branches.

The order of deletion matters, and the scope gives it for free. The topic is declared first, then the publisher, then the writer, so unwinding deletes the writer, then the publisher, then the topic. For the Reader the order is condition, waitset, reader, subscriber, topic. In both cases the topic goes only after the endpoint that uses it, so I do not depend on what Cyclone does with a topic that is still in use.

The normal lifetime needs the topic handle in the destructor. An extra data member would be the obvious place for it, but the class definitions live in the header, and I want this to stay within the implementation. DDS already knows the answer: dds_get_topic returns the topic an endpoint was made on. DeleteEndpoint therefore asks the writer or reader for its topic first, deletes the parent publisher or subscriber, and then deletes the topic. The question has to come first, because after the parent is gone the endpoint handle is no longer valid.

At the end of a successful constructor, the publisher and writer handles move into the members through Release, and the topic is released without being stored. That last line looks odd alone, so it carries a comment saying that the destructor finds the topic through the writer. The Reader does the same with its topic and its condition, which is deleted together with the reader. Nothing between these assignments can throw, so there is no moment at which a handle is owned twice or by nobody.

MakeTopic now returns an Entity. The type can be neither copied nor moved, but returning a freshly constructed object works because C++17 builds it directly in the caller's variable. The code already uses structured bindings, so that language level is in place. The text "Cannot create DDS topic " followed by the name is the same as before.

For the Reader, I keep the reader, the waitset and the condition in their present order of creation, so the first error reported is the same one as today. All of them still use the text "Cannot create DDS reader for " and the topic name. One difference is that a waitset is no longer made when the reader has already failed, which no caller can notice. I compute the topic name after MakeTopic, so a bad address is still found at the same point as now.

Take the address dds.ps:///status with dds.qos.profile.name.writer set to Fast_Writer, a name the profile file lacks. Under the present lines the topic status is created, Get throws, and the topic stays on the participant. Under the new lines the same exception reaches the caller, and the Entity named topic deletes the topic on the way out. For the attach case, suppose the condition handle is 1234 and the attach returns DDS_RETCODE_BAD_PARAMETER. Today rc is 1234, while afterwards the message ends with the text for DDS_RETCODE_BAD_PARAMETER.

Two live objects on one address deserve care. If a Writer and a Reader share dds.ps:///status, destroying the Reader must not disturb the Writer. Each constructor makes its own dds_create_topic call and each destructor makes one matching dds_delete, so the two should balance. Whether the installed Cyclone version gives each call a separate handle or counts references on a shared one still has to be checked, but either scheme fits this pairing.

A test should pin that case down first: construct two writers and a reader on one address, destroy one writer, and check that a sample from the other still arrives. A second test can construct a Writer with an unknown writer profile, expect a BexException, and then construct a valid one on the same address. Counting the participant's children with dds_get_children before and after would show the leak directly, but the participant handle is not public, so that check would probably need to find it through dds_lookup_participant. The comment above Fail also has to change, because it tells callers to delete by hand what the holder now deletes.

@@ -42,10 +42,50 @@
     return settings;
 }
 
-// Never returns, so callers delete whatever they already created before calling it, as Writer and
-// Reader do.
+// Never returns, so whatever the caller already created must be in a holder such as Entity or Qos,
+// which deletes it as the exception passes.
 [[noreturn]] void Fail(const std::string& what, dds_return_t rc) {
     throw BexException(what + ": " + dds_strretcode(rc));
+}
+
+// Holds a DDS entity while a constructor is still at work and deletes it whatever way the scope is
+// left, unless Release has given it up before.
+class Entity {
+public:
+    // A negative handle is the error code of the call that should have made the entity; it is
+    // reported through Fail with the text of what.
+    Entity(dds_entity_t handle, const std::string& what) : m_handle(handle) {
+        if (m_handle < 0) {
+            Fail(what, m_handle);
+        }
+    }
+    ~Entity() {
+        if (m_handle > 0) {
+            dds_delete(m_handle);
+        }
+    }
+    Entity(const Entity&) = delete;
+    Entity& operator=(const Entity&) = delete;
+    dds_entity_t Get() const { return m_handle; }
+    dds_entity_t Release() {
+        const dds_entity_t handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    dds_entity_t m_handle;
+};
+
+// Deletes a publisher or subscriber, with it its child writer or reader (the endpoint), and then
+// the topic the endpoint was made on. The topic is a child of the participant, so it does not go
+// with the parent, and it must be asked for while the endpoint still exists.
+void DeleteEndpoint(dds_entity_t parent, dds_entity_t endpoint) {
+    const dds_entity_t topic = dds_get_topic(endpoint);
+    dds_delete(parent);
+    if (topic > 0) {
+        dds_delete(topic);
+    }
 }
 
 // Deletes a QoS object whatever way the scope is left.
@@ -137,18 +177,15 @@
 }
 
 // The descriptor arrives untyped and is handed to DDS as its topic descriptor; the topic takes its
-// QoS from the topic profile named by the properties.
-dds_entity_t MakeTopic(dds_entity_t participant, const QosProfiles& profiles, const Uri& uri, const void* descriptor,
-                       const Properties& properties) {
+// QoS from the topic profile named by the properties. Each call makes a topic that its caller owns.
+Entity MakeTopic(dds_entity_t participant, const QosProfiles& profiles, const Uri& uri, const void* descriptor,
+                 const Properties& properties) {
     Qos qos;
     Apply(profiles.Get(Property(properties, "dds.qos.profile.name.topic", "Default_Topic"), "topic"), qos.qos);
     const std::string name = TopicName(uri);
-    const dds_entity_t topic = dds_create_topic(participant, static_cast<const dds_topic_descriptor_t*>(descriptor),
-                                                name.c_str(), qos.qos, nullptr);
-    if (topic < 0) {
-        Fail("Cannot create DDS topic " + name, topic);
-    }
-    return topic;
+    return Entity(dds_create_topic(participant, static_cast<const dds_topic_descriptor_t*>(descriptor), name.c_str(),
+                                   qos.qos, nullptr),
+                  "Cannot create DDS topic " + name);
 }
 
 }  // namespace
@@ -180,28 +217,26 @@
 // m_topic is set first so that every failure message below can name the topic.
 Writer::Writer(const Uri& uri, const void* descriptor, const Properties& properties) : m_topic(TopicName(uri)) {
     const auto [participant, profiles] = Participant();
-    const dds_entity_t topic = MakeTopic(participant, *profiles, uri, descriptor, properties);
+    Entity topic = MakeTopic(participant, *profiles, uri, descriptor, properties);
     Qos publisherQos;
     Apply(profiles->Get(Property(properties, "dds.qos.profile.name.publisher", "Default_Publisher"), "publisher"),
           publisherQos.qos);
     Qos writerQos;
     Apply(profiles->Get(Property(properties, "dds.qos.profile.name.writer", "Default_Writer"), "writer"), writerQos.qos);
     // The writer is made as a child of this publisher, so the publisher must exist first.
-    m_publisher = dds_create_publisher(participant, publisherQos.qos, nullptr);
-    if (m_publisher < 0) {
-        Fail("Cannot create DDS publisher for " + m_topic, m_publisher);
-    }
-    m_writer = dds_create_writer(m_publisher, topic, writerQos.qos, nullptr);
-    if (m_writer < 0) {
-        // The destructor does not run when the constructor throws, so the publisher made above is
-        // deleted here.
-        dds_delete(m_publisher);
-        Fail("Cannot create DDS writer for " + m_topic, m_writer);
-    }
-}
-
-// Deleting the publisher also deletes its child writer.
-Writer::~Writer() { dds_delete(m_publisher); }
+    Entity publisher(dds_create_publisher(participant, publisherQos.qos, nullptr),
+                     "Cannot create DDS publisher for " + m_topic);
+    Entity writer(dds_create_writer(publisher.Get(), topic.Get(), writerQos.qos, nullptr),
+                  "Cannot create DDS writer for " + m_topic);
+    // The destructor does not run when the constructor throws, so the members take over only here,
+    // where nothing can fail any more.
+    m_publisher = publisher.Release();
+    m_writer = writer.Release();
+    // Not stored: the destructor finds the topic through the writer.
+    topic.Release();
+}
+
+Writer::~Writer() { DeleteEndpoint(m_publisher, m_writer); }
 
 void Writer::Write(const void* wireSample) {
     const dds_return_t rc = dds_write(m_writer, wireSample);
@@ -214,35 +249,37 @@
     // The reader's waitset is made on the participant, and the read condition is attached to it so
     // that Take can sleep until data arrives.
     const auto [participant, profiles] = Participant();
-    const dds_entity_t topic = MakeTopic(participant, *profiles, uri, descriptor, properties);
+    Entity topic = MakeTopic(participant, *profiles, uri, descriptor, properties);
     Qos subscriberQos;
     Apply(profiles->Get(Property(properties, "dds.qos.profile.name.subscriber", "Default_Subscriber"), "subscriber"),
           subscriberQos.qos);
     Qos readerQos;
     Apply(profiles->Get(Property(properties, "dds.qos.profile.name.reader", "Default_Reader"), "reader"), readerQos.qos);
-    m_subscriber = dds_create_subscriber(participant, subscriberQos.qos, nullptr);
-    if (m_subscriber < 0) {
-        Fail("Cannot create DDS subscriber for " + TopicName(uri), m_subscriber);
-    }
-    m_reader = dds_create_reader(m_subscriber, topic, readerQos.qos, nullptr);
-    m_waitset = dds_create_waitset(participant);
-    // With no reader there is nothing to make a condition on, so it carries the reader's error
-    // code instead.
-    m_condition = m_reader < 0 ? m_reader : dds_create_readcondition(m_reader, DDS_ANY_STATE);
-    if (m_reader < 0 || m_waitset < 0 || m_condition < 0 || dds_waitset_attach(m_waitset, m_condition, 0) < 0) {
-        const dds_return_t rc = m_reader < 0 ? m_reader : (m_waitset < 0 ? m_waitset : m_condition);
-        if (m_waitset > 0) {
-            dds_delete(m_waitset);
-        }
-        // Deleting the subscriber also deletes its child reader and that reader's condition.
-        dds_delete(m_subscriber);
-        Fail("Cannot create DDS reader for " + TopicName(uri), rc);
-    }
-}
-
+    const std::string name = TopicName(uri);
+    Entity subscriber(dds_create_subscriber(participant, subscriberQos.qos, nullptr),
+                      "Cannot create DDS subscriber for " + name);
+    // Take needs the reader, the waitset and the condition together, so a failure of any of them
+    // is reported as a failure to create the reader.
+    const std::string failure = "Cannot create DDS reader for " + name;
+    Entity reader(dds_create_reader(subscriber.Get(), topic.Get(), readerQos.qos, nullptr), failure);
+    Entity waitset(dds_create_waitset(participant), failure);
+    Entity condition(dds_create_readcondition(reader.Get(), DDS_ANY_STATE), failure);
+    const dds_return_t attached = dds_waitset_attach(waitset.Get(), condition.Get(), 0);
+    if (attached < 0) {
+        Fail(failure, attached);
+    }
+    m_subscriber = subscriber.Release();
+    m_reader = reader.Release();
+    m_waitset = waitset.Release();
+    m_condition = condition.Release();
+    // Not stored: the destructor finds the topic through the reader.
+    topic.Release();
+}
+
+// The condition is a child of the reader and is deleted with it.
 Reader::~Reader() {
     dds_delete(m_waitset);
-    dds_delete(m_subscriber);
+    DeleteEndpoint(m_subscriber, m_reader);
 }
 
 // Takes one sample at a time, hands valid data to consume and returns true; a sample without valid
